The ray cast test for chains uses a single open floor whose points run left to right. Chains are meant to be solid whichever way their points run, and they can also be closed loops. The test should check that a ray crossing one edge is reported once, from either side, for both point orders and for loops, including the edge that closes a loop. Otherwise a regression there goes unnoticed.

rayHitsOnceFromEitherSide builds one scene, an open chain through (0, 200), (200, 200) and (400, 200), and casts at it from y = 100 and from y = 300. That covers both sides of the floor, but only for one order of the points and only for an open chain. Box2D 2.4 chains collide on one side, and the point order determines which side that is. A mistake in the ray handling of the two-sided shape could therefore depend on the order. Loops are a second gap, because their last segment joins the last point back to the first and does not come from a neighbouring pair in the list.

I make the test data driven, with the chain text and the y of the edge being crossed as columns. The alternative is an extra loop over scenes inside the test body, but then a failure would not say which scene broke, whereas a named row does. The body keeps its checks: one hit, the right fixture, the point within 1e-3 and the normal facing the start of the ray. Only the fixed 200 in them becomes edgeY.

The rows are an open floor, the existing square as a loop, and a square whose points start at the top right, each in both orders. With that starting corner, the closing segment runs from (100, 100) to (300, 100), which is the top edge. Reversing the list makes it run from (300, 100) to (100, 100), so the closing segment is still on top and both orders exercise it.

The ray length matters for the loops. A ray through the whole square would cross two edges, and a count of one would then be wrong. Starting 100 pixels on either side of edgeY keeps the ray clear of the bottom edge: for the square, edgeY is 100, so the ray spans y = 0 to 200 while the bottom edge lies at 300. At x = 150 it is also 50 pixels away from the left side and crosses no vertex, so neither an adjoining segment nor a corner can add a second hit.

For the open floor with edgeY = 200, the casts still run from (150, 100) to (150, 300) and back, exactly as they do now, and expect a hit at (150, 200). For a loop row, the first cast runs from (150, 0) to (150, 200) and expects a single hit at (150, 100) with a negative normal y, since y grows downwards. The second starts inside the square at (150, 200), ends at (150, 0) and expects the same point with a normal y that is not negative. The present test has no counterpart to that cast from inside a loop. The hits should be reported this way already, because Box2DChain is documented as solid on both sides whichever way it is drawn.

@@ -85,6 +85,7 @@
     void touchKnownBeforeEventsWereOnEndsOnce();
     void segmentIndexFollowsThePoints_data();
     void segmentIndexFollowsThePoints();
+    void rayHitsOnceFromEitherSide_data();
     void rayHitsOnceFromEitherSide();
     void oneBox2DFixtureKeepsSettingsAndLifetime();
     void drawnOnce();
@@ -310,29 +311,51 @@
     QVERIFY2(seen == QSet<int>{segment}, qPrintable(QString::number(seen.values().value(0, -1))));
 }
 
+void tst_Box2DChain::rayHitsOnceFromEitherSide_data()
+{
+    QTest::addColumn<QByteArray>("chain");
+    // The y of the horizontal edge that the rays cross.
+    QTest::addColumn<double>("edgeY");
+
+    const QVector<QPointF> floor = {{0, 200}, {200, 200}, {400, 200}};
+    // The square again, starting at its top right corner: in either order of the points, the top
+    // edge is then the segment that closes the loop.
+    const QVector<QPointF> closingOnTop = {{300, 100}, {300, 300}, {100, 300}, {100, 100}};
+    for (bool backwards : {false, true}) {
+        const QByteArray way = backwards ? ", points reversed" : "";
+        QTest::newRow("open" + way)
+            << "vertices: " + points(backwards ? reversed(floor) : floor) << 200.0;
+        QTest::newRow("loop" + way)
+            << "loop: true; vertices: " + points(backwards ? reversed(square) : square) << 100.0;
+        QTest::newRow("loop closing on top" + way)
+            << "loop: true; vertices: " + points(backwards ? reversed(closingOnTop) : closingOnTop) << 100.0;
+    }
+}
+
 void tst_Box2DChain::rayHitsOnceFromEitherSide()
 {
-    QScopedPointer<QObject> root(m_physics.create(
-        scene("vertices: " + points({{0, 200}, {200, 200}, {400, 200}}), "")));
+    QFETCH(QByteArray, chain);
+    QFETCH(double, edgeY);
+    QScopedPointer<QObject> root(m_physics.create(scene(chain, "")));
     QVERIFY(root);
     auto *world = findNamed<Box2DWorld>(root.data(), "world");
     auto *chainFixture = findNamed<Box2DFixture>(root.data(), "chain");
     Box2DRayCast rayCast;
     QSignalSpy hits(&rayCast, &Box2DRayCast::fixtureReported);
-    // The ray runs from y = 100 to 300 and then back from 300 to 100, crossing the floor at (150,
-    // 200). That is the middle of the first segment, away from the vertices, so a second hit could
-    // not come from a neighbouring segment.
-    for (double from : {100.0, 300.0}) {
+    // The ray runs down from 100 pixels above the edge to 100 below it and then back up, crossing
+    // it at x = 150. That is away from the vertices, so a second hit could not come from a
+    // neighbouring segment, and the ray ends before the bottom edge of a loop at y = 300.
+    for (double from : {edgeY - 100, edgeY + 100}) {
         // The spy keeps its entries between casts, so without this the second cast would be
         // counted together with the first.
         hits.clear();
-        world->rayCast(&rayCast, QPointF(150, from), QPointF(150, 400 - from));
+        world->rayCast(&rayCast, QPointF(150, from), QPointF(150, 2 * edgeY - from));
         QCOMPARE(hits.count(), 1);
         QCOMPARE(hits.first().at(0).value<Box2DFixture *>(), chainFixture);
         const QPointF point = hits.first().at(1).toPointF();
-        QVERIFY(qAbs(point.x() - 150) < 1e-3 && qAbs(point.y() - 200) < 1e-3);
+        QVERIFY(qAbs(point.x() - 150) < 1e-3 && qAbs(point.y() - edgeY) < 1e-3);
         // The normal faces the ray's start.
-        QCOMPARE(hits.first().at(2).toPointF().y() < 0, from < 200);
+        QCOMPARE(hits.first().at(2).toPointF().y() < 0, from < edgeY);
     }
 }
 
